The pixmap creator tests only cover an application without a main window. Nothing checks that a worker's request reaches an installed host, although that is how the running program gets its pixmaps. Two other promises are also untested: that a worker can still get a pixmap after an earlier request was given up, and that a worker's pixmap matches the GUI thread's for the picture formats already tried. Please cover these three cases, and leave no host installed afterwards. The existing checks must all stay, and the tests should share one way of running workers.

HDRPixmapCreator has three ways to a pixmap. On the GUI thread it converts at once. On a worker thread it either asks the installed HDRPixmapCreatorHost or, without a host, queues a call on the application object. The first test asserts that HDRPixmapCreatorHost::Get() is null, and the opening comment says that the tests run without a main window. The host route therefore has no coverage here, although it is the one that matters once a main window exists.

To cover it I need a host that behaves like the main window as far as the creator can tell. The header describes CreatePixmapThreadSafe as converting the creator's image on the GUI thread and returning when m_Pixmap is assigned or the request was given up. A small TestHost can do this with QMetaObject::invokeMethod on the application object, using Qt::BlockingQueuedConnection and a lambda that calls ConvertNow. The worker then blocks until the GUI thread has run the conversion.

A blocking queued call made from the receiver's own thread deadlocks. The header says that a creator on the GUI thread converts at once, so the host is probably never called there, but I do not want a hung test run if that ever changes. TestHost therefore checks HDRPixmapCreator::IsGuiThread() first and converts directly in that case. Because the guard depends on that function, the first test should also confirm that it returns true on the thread that runs the tests.

The host pointer is global state, and the first test requires it to be null. If a host stayed installed after its test, that assertion would fail under a shuffled or repeated run, and a worker would call a destroyed object. TestHost therefore installs itself in its constructor, keeps the pointer that Install returns, and puts it back in its destructor. An assertion that leaves the scope early still restores the previous host.

The result alone does not prove which route was used, because the application route would give the same pixmap. TestHost therefore counts the requests that arrive from workers. Several workers may enter CreatePixmapThreadSafe at once as far as the test is concerned, so the counter is a std::atomic<int>.

The next matter is how the tests run workers. RunOnWorker takes one callable and a serveEvents flag, and its comment claims that the GUI thread keeps its event loop turning, which is false when the flag is false. The test with three workers does not use this helper at all. It creates its own array of QThread pointers and repeats the wait(1) and processEvents loop, since the helper handles only one thread.

A host test with two workers would need that loop a third time. I prefer to generalise the helper into RunOnWorkers, which takes a count, passes each worker its index and keeps the serveEvents flag. All threads start before the first wait, so the requests still compete with each other, as they do in the present three-worker test. The comment can then say what the flag really does.

An alternative is to keep RunOnWorker and put the loop over pictures inside a single worker. That would be shorter, but the requests would then come strictly one after another, and the three-worker test exists to have them overlap. Another alternative is a fixture class that owns the threads, which is more machinery than one function needs.

The host test itself uses two pictures, 4 x 4 in qRgb(40, 0, 0) and 8 x 8 in qRgb(0, 80, 0). While TestHost is alive, Get() must return its address, and after both workers finish the counter must be 2. If the creator ignored the host and queued on the application object instead, both pixmaps would still be correct but the counter would be 0, so the test would fail for the right reason. Each result is then compared with its own picture in size and in the pixel at (3, 3), which would also expose swapped results.

In the same scope I make one creator on the GUI thread with the host installed and expect a size of 4 x 4. No event loop turns during that call, so it pins down that an installed host does not make the GUI thread wait. I check the counter before this call and make no claim about whether the host takes part in it. After the scope ends, Get() must be null again.

The time-out test currently stops once the late queued call has run and the old time-out is restored. It shows that giving up does no harm at that moment, but not that the next request works. Workers are served one at a time, so an abandoned request that still held its turn would block every later worker. Running one more worker on the same 3 x 3 picture, this time with events served, covers this. The present lines would pass even with such a fault, whereas the extended test would get a null pixmap after the restored time-out and fail.

The time-out has to be restored before that second worker runs. With 100 milliseconds still in force, a busy machine could make a healthy request give up, and the test would then fail at random. The order in the test is therefore: process the late call, restore the time-out, then ask again.

The conversion test compares only the GUI thread's pixmap with QPixmap::fromImage. I want a worker to convert the same picture in every case and to compare its image with the one already checked. QImage equality does not consider the device pixel ratio, so the ratio needs its own check. The case with ratio 2 shows why: a worker route that lost the ratio would still give equal pixels, and only the second check would notice. This has to happen before the picture is filled with 0xff000000u, because that fill deliberately changes the source.

No existing expectation is removed or loosened. The three-worker test keeps its pictures and its result checks and only starts its threads through the shared helper. The includes grow by QMetaObject, atomic and vector. The new checks rest on the header's description of the host and of the time-out, so they should hold for the program as it stands. The one assumption that I would still confirm in the implementation is that a worker calls the host exactly once per request.

@@ -1,4 +1,4 @@
-// Pixmaps for callers on any thread, without a main window.
+// Pixmaps for callers on any thread, without a main window and with a test host in its place.
 
 #include "gui/hdrpixmapcreator.h"
 
@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,47 @@
     return image;
 }
 
-// Runs `work` on a new thread while the GUI thread keeps its event loop turning.
+// Takes the main window's place as the host for as long as it lives.
+class TestHost : public HDRPixmapCreatorHost
+{
+public:
+    TestHost() : m_Previous(HDRPixmapCreatorHost::Install(this)) {}
+    ~TestHost() override { HDRPixmapCreatorHost::Install(m_Previous); }
+
+    void CreatePixmapThreadSafe(HDRPixmapCreator* creator) override
+    {
+        // A blocking call from the GUI thread to itself would never return.
+        if (HDRPixmapCreator::IsGuiThread()) {
+            creator->ConvertNow();
+            return;
+        }
+        ++m_WorkerRequests;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [creator] { creator->ConvertNow(); }, Qt::BlockingQueuedConnection);
+    }
+
+    std::atomic<int> m_WorkerRequests{0};
+
+private:
+    HDRPixmapCreatorHost* m_Previous;
+};
+
+// Runs work(0) to work(count - 1), each on a new thread, and waits for all of them.
+// Meanwhile the GUI thread keeps its event loop turning if `serveEvents` is set.
 template <typename F>
-void RunOnWorker(F work, bool serveEvents)
-{
-    QThread* thread = QThread::create(work);
-    thread->start();
-    while (!thread->wait(1))
-        if (serveEvents)
-            QCoreApplication::processEvents();
-    delete thread;
+void RunOnWorkers(int count, F work, bool serveEvents)
+{
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (QThread* t : threads) {
+        while (!t->wait(1))
+            if (serveEvents)
+                QCoreApplication::processEvents();
+        delete t;
+    }
 }
 
 } // namespace
@@ -37,6 +71,7 @@
 TEST(PixmapCreator, GuiThreadConvertsAtOnceWithoutMainWindow)
 {
     ASSERT_EQ(HDRPixmapCreatorHost::Get(), nullptr);
+    EXPECT_TRUE(HDRPixmapCreator::IsGuiThread());
     HDRPixmapCreator empty;
     EXPECT_TRUE(empty.m_Pixmap.isNull());
 
@@ -59,23 +94,37 @@
 {
     QImage images[3] = {Picture(5, 5, qRgb(10, 0, 0)), Picture(6, 6, qRgb(0, 20, 0)), Picture(7, 7, qRgb(0, 0, 30))};
     QPixmap results[3];
-    QThread* threads[3];
-    for (int i = 0; i < 3; ++i) {
-        threads[i] = QThread::create([&, i] {
+    RunOnWorkers(
+        3,
+        [&](int i) {
             HDRPixmapCreator creator(&images[i]);
             results[i] = creator.m_Pixmap;
-        });
-        threads[i]->start();
-    }
-    for (QThread* t : threads) {
-        while (!t->wait(1))
-            QCoreApplication::processEvents();
-        delete t;
-    }
+        },
+        true);
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(results[i].isNull()) << i;
         EXPECT_EQ(results[i].size(), images[i].size());
         EXPECT_EQ(results[i].toImage().pixel(2, 2), images[i].pixel(2, 2));
+    }
+}
+
+TEST(PixmapCreator, WorkerRequestsGoToTheInstalledHost)
+{
+    QImage images[2] = {Picture(4, 4, qRgb(40, 0, 0)), Picture(8, 8, qRgb(0, 80, 0))};
+    QPixmap results[2];
+    {
+        TestHost host;
+        ASSERT_EQ(HDRPixmapCreatorHost::Get(), &host);
+        RunOnWorkers(2, [&](int i) { results[i] = HDRPixmapCreator(&images[i]).m_Pixmap; }, true);
+        EXPECT_EQ(host.m_WorkerRequests.load(), 2);
+        // The GUI thread still converts at once, without its event loop.
+        EXPECT_EQ(HDRPixmapCreator(&images[0]).m_Pixmap.size(), QSize(4, 4));
+    }
+    EXPECT_EQ(HDRPixmapCreatorHost::Get(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(results[i].isNull()) << i;
+        EXPECT_EQ(results[i].size(), images[i].size());
+        EXPECT_EQ(results[i].toImage().pixel(3, 3), images[i].pixel(3, 3));
     }
 }
 
@@ -88,8 +137,9 @@
     QElapsedTimer clock;
     clock.start();
     // The GUI thread waits for the worker without turning its event loop.
-    RunOnWorker(
-        [&] {
+    RunOnWorkers(
+        1,
+        [&](int) {
             HDRPixmapCreator creator(&image);
             isNull = creator.m_Pixmap.isNull();
         },
@@ -99,11 +149,17 @@
     // The late call finds the request given up and does no harm.
     QCoreApplication::processEvents();
     HDRPixmapCreator::SetWorkerTimeout(before);
+    // The request given up does not stand in the way of the next one.
+    QPixmap next;
+    RunOnWorkers(1, [&](int) { next = HDRPixmapCreator(&image).m_Pixmap; }, true);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.toImage().pixel(1, 1), image.pixel(1, 1));
 }
 
 // The GUI thread's conversion gives the pixmap QPixmap::fromImage gives: the same
 // format, bytes and device pixel ratio, for opaque pictures and for pictures with one
-// pixel that is not, of odd sizes, and for other formats.
+// pixel that is not, of odd sizes, and for other formats. A worker's request gives an
+// equal picture of the same ratio.
 TEST(PixmapCreator, ConversionGivesThePixmapOfQtsOwnConversion)
 {
     struct Case
@@ -144,6 +200,10 @@
         ASSERT_EQ(ours.size(), qts.size());
         for (int y = 0; y < c.h; ++y)
             ASSERT_EQ(0, memcmp(ours.constScanLine(y), qts.constScanLine(y), size_t(c.w) * 4)) << y;
+        QPixmap fromWorker;
+        RunOnWorkers(1, [&](int) { fromWorker = HDRPixmapCreator(&image).m_Pixmap; }, true);
+        EXPECT_EQ(fromWorker.toImage(), ours);
+        EXPECT_EQ(fromWorker.devicePixelRatio(), ours.devicePixelRatio());
         // The pixmap holds its own copy: the picture changed afterwards leaves it as it was.
         image.fill(0xff000000u);
         EXPECT_EQ(creator.m_Pixmap.toImage(), ours);
